Creating a self-extracting 7z archive finds 7z.sfx through the registry only when the folder is registered under HKEY_LOCAL_MACHINE. A per-user registration under HKEY_CURRENT_USER is ignored. It should be honoured too, ahead of the machine-wide one, with the existing search as fallback.

FindSevenZipSfxStub reads the Path value of a single key under HKEY_LOCAL_MACHINE. If that value names a folder containing 7z.sfx, the function returns that file; otherwise it falls back to FindSfxStub, which searches the executable path. An entry with the same key path under HKEY_CURRENT_USER is never read. A user who registers the folder only there gets an empty result unless 7z.sfx also happens to be on the executable path, and the 7z archiver answers an empty result with ESfxNoRequiredFile.

I want both roots to go through the same steps: read Path, search that folder, and move on if nothing turns up. Writing the block out twice would work, but the empty-folder check is easy to lose in a copy. SearchPath treats an empty folder list as a request to search the executable's folder, the current folder and $PATH, so a missing user entry could then pick up a stub from there before the machine-wide folder is tried. I therefore put the lookup for one key into a small helper in the unnamed namespace and loop over the two roots. The user's root comes first because a personal setting should override the machine-wide one.

Suppose only HKEY_CURRENT_USER has Path=/home/u/7z, that folder contains 7z.sfx, and no other copy exists. The present code returns an empty string; the new code returns the full path of the file in /home/u/7z. If HKEY_LOCAL_MACHINE also has Path=/opt/7z with its own 7z.sfx, the result changes from the copy in /opt/7z to the user's copy. That is the one case where a stub already found through the registry gives way to another, and it is intended.

A user entry whose folder lacks 7z.sfx must not end the search: the machine-wide folder comes next, then the executable path. Without a user entry, the order of lookups is the same as today. Tests should pin down the user-only entry, the precedence when both folders contain the file, and the fallback from a user folder without the file. No caller needs to change, because the signature and the meaning of an empty result stay the same.

@@ -74,6 +74,14 @@
   }
 }
 
+// The file of that name in the folder that the key's Path value gives; empty when there is none.
+std::string FindInRegisteredFolder(const std::string& keyPath, const std::string& name) {
+  std::string folder;
+  // SearchPath takes an empty folder as the whole executable path, so a missing value stops here.
+  if (!RegReadString(keyPath, "Path", folder) || folder.empty()) return "";
+  return SearchPath(folder, name);
+}
+
 }  // namespace
 
 void WriteSfxFile(const std::string& stub, const std::string& archive, const std::string& output) {
@@ -98,11 +106,10 @@
 std::string FindSfxStub(const std::string& name) { return SearchPath("", name); }
 
 std::string FindSevenZipSfxStub() {
-  std::string folder;
-  // A missing value leaves folder empty, and the search falls through to the executable path.
-  RegReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\7-ZIP", "Path", folder);
-  if (!folder.empty()) {
-    std::string inFolder = SearchPath(folder, "7z.sfx");
+  // The user's own entry goes before the machine-wide one. When neither folder has the stub, the
+  // search falls through to the executable path.
+  for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    std::string inFolder = FindInRegisteredFolder(std::string(root) + "\\SOFTWARE\\7-ZIP", "7z.sfx");
     if (!inFolder.empty()) return inFolder;
   }
   return FindSfxStub("7z.sfx");
